The stage file tests do not really prove the loader's size limits. The case called "just over the tile bound" is twice the limit, and its file has no tile grid, so it would be rejected with no limit at all. The bad files are also loaded only into a fresh record, where a size of zero proves little. Please have the tests cover maps exactly on and just over the side and tile limits, object pools one short, full and one over, and rejected files loaded over an earlier stage. Otherwise an off-by-one could slip through unnoticed.

The loader's header states a precise contract: each side of a map is at most kMaxMapSide tiles, which is 65536, and the grid is at most kMaxMapTiles tiles, which is 1 << 20, or 1048576. The tests should hold the loader to those two numbers, and the present table of bad files does not do that.

The clearest sign is the case named "just over the tile bound". It uses Header(2048, 1024), and 2048 times 1024 is 2097152 tiles, exactly double the limit. A loader that wrongly accepted one and a half million tiles would still pass it, so the name promises more than the case delivers.

There is a deeper flaw in the same entry. The text is only the header, with no tile rows after it. The neighbouring "grid cut short" case shows that a file with too few tiles is rejected anyway. If the size check disappeared, the 2048 x 1024 file would therefore still be expected to fail, only for lack of tiles. To test the size, the file has to be good in every other respect.

The remedy for that entry is to pass Grid(2048, 1024) in place of Header(2048, 1024) and to rename it to what it is, twice the tile bound. I keep the size because a large overshoot is still worth having. The text grows to about 4 MB, which a test can afford. The "millions of tiles" entry stays header-only, since 100000 x 100000 tiles cannot sensibly be written out.

The exact limits deserve a test of their own, because they need accepted and rejected maps side by side. For the sides I take 65536 x 1 and 1 x 65536 as accepted, and 65537 x 1 and 1 x 65537 as rejected. The two rejected maps have only 65537 tiles, far below the tile limit, so the side limit alone can refuse them.

For the tile limit, 1024 x 1024 is exactly 1048576 tiles and must load. So must 65536 x 16, which sits on both limits at once. For the rejected side I want one tile too many with both sides legal. 1048577 factors as 17 times 61681, and 61681 is below 65536, so that map breaks the tile limit by one and nothing else. A static_assert ties the two factors to kMaxMapTiles, so the case cannot quietly drift if the constant changes.

Accepting a large map should mean more than returning true with the right width and height. Grid writes only zeros today, so a test cannot tell a tile that was read from one that merely happens to be zero. I give Grid an optional last tile number, defaulting to 0. Grid(3, 2) still gives two rows of "0 0 0", while Grid(3, 2, 7) gives "0 0 0" and then "0 0 7". Existing calls keep their text, and a check on the final grid element shows that reading reached the end.

Large files bring a new risk on the test side. WriteStage11 writes through a temporary std::ofstream and ignores any failure. On a full disk the file would be cut short, the loader would reject it, and an over-limit case would pass for the wrong reason. I name the stream, close it and expect it to be good. EXPECT_TRUE is usable here, whereas the ASSERT macros are not allowed in a function that returns a value.

The table's loop has another blind spot. Each case loads into a new TestStage, whose record starts zeroed, so an expected width of 0 after a failure holds even if the loader touches nothing. The header promises that the map is left empty, 0 x 0, when the header or grid cannot be read. That only means something if a map was there before. I therefore add a second load for every case, into a record that already holds the fixture stage.

In that second pass I compare the return value, the width and the height with the same expectations as before. With "grid cut short", for instance, the present loop goes from a zeroed record to an expected 0 x 0, while the new pass goes from a loaded map to 0 x 0. I stop at the map's size, because that is what the header promises for an unreadable file. Whether the object counts are cleared in that case is probably true, but I would rather not pin it from a guess.

The pools have limits of the same kind, with sizes given by constants such as kPlacedObjectCount and kCheckpointCount. I test them with one line fewer than the pool, exactly as many, and one more. With 69 block lines the count should be 69 and slot 69 unused; with 70 the count is 70 and slot 69 is in use; with 71 the count stays at 70. The four sections follow one another in one file, so a surplus line that was not consumed would upset the section after it.

For the last slots I only ask whether they are in use: a state other than kPlacedSpent, a nonzero active, or a nonzero checkpoint state. Comparing coordinates would need assumptions about how each column is stored, and occupancy is enough to catch a pool that stops one slot early.

The grid reuse test belongs to the same question of exact capacity. It checks that a 5 x 4 map keeps the buffer of the first map, and that a 40 x 20 map reports 800 tiles, but it reads no tile. I give those maps a nonzero last tile and check it. I also add a 20 x 30 map, which needs exactly the 600 tiles that the first buffer holds and so should still reuse it. After the larger map, gridCapacity must be at least 800.

I considered turning all of this into further rows of the bad-file table, but full-size maps that load are not bad files, and the table's columns of counts would be mostly zeros for them. Separate tests keep the limits readable, and deriving the sizes from the constants keeps them aligned with the header. No existing check goes away, and only the tests change.

@@ -51,7 +51,11 @@
   const std::string dir = scratch.File(name);
   std::filesystem::create_directories(dir + "/Stage");
   // Written in binary so the text's \n line ends reach the file unchanged.
-  std::ofstream(dir + "/Stage/stage11.txt", std::ios::binary) << text;
+  std::ofstream out(dir + "/Stage/stage11.txt", std::ios::binary);
+  out << text;
+  out.close();
+  // A file cut short by a failed write would be rejected by the loader for the wrong reason.
+  EXPECT_TRUE(out.good()) << dir;
   return dir;
 }
 
@@ -195,12 +199,17 @@
   return "T\n" + std::to_string(width) + " " + std::to_string(height) + " 0 0 0 0 0 640 480\n";
 }
 
-// A stage of width x height empty tiles.
-std::string Grid(int width, int height) {
+// A stage of width x height tiles, all empty except the last one, which is lastTile. A lastTile
+// other than 0 lets a test see that the grid was read to its end.
+std::string Grid(int width, int height, int lastTile = 0) {
   std::string text = Header(width, height);
   for (int i = 0; i < height; ++i) {
     // Numbers are separated by single spaces with no leading space, so a row of 3 is "0 0 0".
-    for (int j = 0; j < width; ++j) text += j == 0 ? "0" : " 0";
+    for (int j = 0; j < width; ++j) {
+      const bool last = i == height - 1 && j == width - 1;
+      if (j > 0) text += " ";
+      text += last ? std::to_string(lastTile) : "0";
+    }
     text += "\n";
   }
   return text;
@@ -216,6 +225,33 @@
 // A placed-object line of 21 numbers. The out-of-table case below changes its seventh number to 70
 // or -1.
 const std::string kPlacedLine = "1 0 10 32 32 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// Every section is one line short of its pool, then exactly as long, then one line longer. The
+// surplus line is read and dropped, so the section after it still starts at its own count.
+TEST(StageFileTest, PoolsFillToTheLastSlot) {
+  for (const int extra : {-1, 0, 1}) {
+    const std::string text = Grid(3, 2) + Lines(kPlacedObjectCount + extra, kPlacedLine) +
+                             Lines(kSecretCount + extra, "5 5") + Lines(kBlockCount + extra, "0 1 1") +
+                             Lines(kCheckpointCount + extra, "9 9");
+    kit::SetDataDirectory(WriteStage11("pools" + std::to_string(extra + 1), text));
+    TestStage s;
+    ASSERT_TRUE(s.Load(1, 1, 1)) << extra;
+
+    // Only the short sections leave a slot free.
+    const int missing = extra < 0 ? 1 : 0;
+    EXPECT_EQ(s->placedObjectCount, kPlacedObjectCount - missing) << extra;
+    EXPECT_EQ(s->secretCount, kSecretCount - missing) << extra;
+    EXPECT_EQ(s->blockCount, kBlockCount - missing) << extra;
+    EXPECT_EQ(s->checkpointCount, kCheckpointCount - missing) << extra;
+
+    // The last slot of each pool is in use exactly when there was a line for it.
+    const bool filled = missing == 0;
+    EXPECT_EQ(s->placedObjects[kPlacedObjectCount - 1].state != kPlacedSpent, filled) << extra;
+    EXPECT_EQ(s->secrets[kSecretCount - 1].active != 0, filled) << extra;
+    EXPECT_EQ(s->blocks[kBlockCount - 1].active != 0, filled) << extra;
+    EXPECT_EQ(s->checkpoints[kCheckpointCount - 1].state != 0, filled) << extra;
+  }
+}
 
 struct BadCase {
   const char* name;
@@ -237,7 +273,8 @@
       {"zero by zero", Header(0, 0), false, 0, 0, 0, 0, 0, 0, nullptr},
       {"negative width", Header(-4, 3) + "0 0 0\n", false, 0, 0, 0, 0, 0, 0, nullptr},
       {"millions of tiles", Header(100000, 100000), false, 0, 0, 0, 0, 0, 0, nullptr},
-      {"just over the tile bound", Header(2048, 1024), false, 0, 0, 0, 0, 0, 0, nullptr},
+      // The whole grid follows the header here, so only the size can get this file rejected.
+      {"twice the tile bound", Grid(2048, 1024), false, 0, 0, 0, 0, 0, 0, nullptr},
       {"grid cut short", Header(3, 2) + "1 1 1\n1 1\n", false, 0, 0, 0, 0, 0, 0, nullptr},
       {"grid not numbers", Header(2, 1) + "1 x\n", false, 0, 0, 0, 0, 0, 0, nullptr},
       {"no sections", Grid(3, 2), true, 3, 2, 0, 0, 0, 0, nullptr},
@@ -279,7 +316,8 @@
   int n = 0;
   for (const BadCase& c : cases) {
     // Each case writes to its own directory, so no case can read the file left by the one before.
-    kit::SetDataDirectory(WriteStage11("bad" + std::to_string(n++), c.text));
+    const std::string dir = WriteStage11("bad" + std::to_string(n++), c.text);
+    kit::SetDataDirectory(dir);
     TestStage s;
     // Failed loads must still leave every count at zero, which the checks below compare against
     // the zeros given for those cases.
@@ -291,6 +329,47 @@
     EXPECT_EQ(s->blockCount, c.blocks) << c.name;
     EXPECT_EQ(s->checkpointCount, c.checkpoints) << c.name;
     if (c.check) c.check(*s.stage);
+
+    // A fresh record has a 0 x 0 map to begin with. Loading over the fixture stage shows that the
+    // earlier map is replaced, or cleared when the file is rejected.
+    TestStage used;
+    kit::SetDataDirectory(FixtureData());
+    ASSERT_TRUE(used.Load(1, 1, 1)) << c.name;
+    kit::SetDataDirectory(dir);
+    EXPECT_EQ(used.Load(1, 1, 1), c.loaded) << c.name;
+    EXPECT_EQ(used->map.width, c.width) << c.name;
+    EXPECT_EQ(used->map.height, c.height) << c.name;
+  }
+}
+
+// Maps on the limits load to their last tile, and maps just over them are rejected. Every file here
+// holds its whole grid, so a rejection can only come from the size.
+TEST(StageFileTest, MapSizeLimitsAreExact) {
+  static_assert(17 * 61681 == kMaxMapTiles + 1, "the last case must be one tile over the limit");
+  const struct { int width, height; bool loaded; } cases[] = {
+      {kMaxMapSide, 1, true},
+      {1, kMaxMapSide, true},
+      {1024, kMaxMapTiles / 1024, true},
+      {kMaxMapSide, kMaxMapTiles / kMaxMapSide, true},  // on both limits at once
+      {kMaxMapSide + 1, 1, false},
+      {1, kMaxMapSide + 1, false},
+      {17, 61681, false},  // both sides are allowed, the tile count is not
+  };
+  const std::string before = WriteStage11("limit_before", Grid(3, 2));
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    // A 3 x 2 stage is loaded first, so a rejected map has something to clear.
+    TestStage s;
+    kit::SetDataDirectory(before);
+    ASSERT_TRUE(s.Load(1, 1, 1)) << size;
+    kit::SetDataDirectory(WriteStage11("limit" + std::to_string(n++), Grid(c.width, c.height, 7)));
+    ASSERT_EQ(s.Load(1, 1, 1), c.loaded) << size;
+    ASSERT_EQ(s->map.width, c.loaded ? c.width : 0) << size;
+    ASSERT_EQ(s->map.height, c.loaded ? c.height : 0) << size;
+    if (c.loaded) {
+      EXPECT_EQ(s->map.grid[c.width * c.height - 1], 7) << size;
+    }
   }
 }
 
@@ -301,12 +380,20 @@
   kit::SetDataDirectory(WriteStage11("grid_big", Grid(30, 20)));
   ASSERT_TRUE(s.Load(1, 1, 1));
   const int* big = s->map.grid;
-  kit::SetDataDirectory(WriteStage11("grid_small", Grid(5, 4)));
+  kit::SetDataDirectory(WriteStage11("grid_small", Grid(5, 4, 9)));
   ASSERT_TRUE(s.Load(1, 1, 1));
   EXPECT_EQ(s->map.grid, big);
-  kit::SetDataDirectory(WriteStage11("grid_bigger", Grid(40, 20)));
-  ASSERT_TRUE(s.Load(1, 1, 1));
-  EXPECT_EQ(s->map.width * s->map.height, 800);
+  EXPECT_EQ(s->map.grid[5 * 4 - 1], 9);
+  // A 20 x 30 map needs exactly the 600 tiles the buffer holds, so it still fits.
+  kit::SetDataDirectory(WriteStage11("grid_same", Grid(20, 30, 8)));
+  ASSERT_TRUE(s.Load(1, 1, 1));
+  EXPECT_EQ(s->map.grid, big);
+  EXPECT_EQ(s->map.grid[20 * 30 - 1], 8);
+  kit::SetDataDirectory(WriteStage11("grid_bigger", Grid(40, 20, 7)));
+  ASSERT_TRUE(s.Load(1, 1, 1));
+  ASSERT_EQ(s->map.width * s->map.height, 800);
+  EXPECT_GE(s->map.gridCapacity, 800);
+  EXPECT_EQ(s->map.grid[800 - 1], 7);
 }
 
 TEST(StageAssetsTest, TablesSkipCommentsAndRowsOutsideTheTables) {
